When a test sets a failure on FakeAuthorityService and then stores an authority item or a suggest answer while a request is in progress, that request can be answered with the newly stored data, although the target has been set to fail since before the data existed. Such an answer matches no state the test ever set up, so a test that changes the fake during a lookup can go wrong at random. Each answer from either target should reflect one single state of the fake. Set failures should still win, and requests made between setup steps should get the same answers as today.

Both handlers make two decisions per request: whether a failure is set for their target, and what their map holds for the requested key. Today these are two separate critical sections. failure() takes mutex_, copies the response if there is one and releases the lock on return. The handler then takes mutex_ again for the lookup, and the comment in on_authorities even points out that the lock is released in between. Every access to a map is guarded, so there is no data race in the language sense, but the pair of reads is not atomic.

The gap matters because the test changes the fake from its own thread while the server, which owns a thread, probably runs the handler on another one. Take on_suggest with searchedText "Zamki", no failure set and nothing stored. The handler calls failure(Suggest) and gets std::nullopt. Before it locks again, the test calls fail(Suggest, FakeResponse::json("{}", 500)) and then set_suggests("Zamki", ...). The handler now locks, finds "Zamki" and answers 200 with the stored descriptors.

No moment in the test's sequence allows that answer. The fake is first without failure and without data, then failing without data, then failing with data. The request should therefore get either an empty suggests object or the 500. With a single critical section it gets exactly one of those: if the handler locks before fail(), the lookup finds nothing and suggests stays {}; if it locks after, the failure is returned. on_authorities has the same fault with an id such as "a4": a 200 carrying an item that is stored only after the target has been set to fail.

The fix is to read the failure and the map entry under one hold of mutex_. Since mutex_ is a std::mutex, a handler that already holds it must not call a function that locks it again. So failure() stops locking and its comment states that the caller holds the lock. It is a private helper, and as far as I know only the two handlers call it, so moving that duty to them is safe. It still returns a copy, which is what lets the handler release the lock as soon as it returns.

I consider two alternatives. A recursive mutex would let failure() keep its own lock, but it needs a different member type and hides the rule that matters, namely that both reads belong together. Checking failure() a second time after the lookup would narrow the window without giving a clear guarantee, and it is harder to explain than one critical section. Locking in the route callbacks around the whole handler would also be correct, but then JSON serialisation would run under the lock for no benefit.

For that reason I keep the critical section small. The query parameters are read from the request before locking, because the request belongs to the handler and needs no guard. Inside the lock there are just the failure check and the lookup with its copy into a local json value. The body is dumped after the block ends. When a failure is set, the return statement copies the response before the lock_guard is destroyed, so a concurrent clear_failures() cannot pull it away. Any delay_ms in that response is presumably waited out by the server after the handler returns, so it should not hold up the test thread.

The order of the two reads stays: failure first, then the map, so a set failure still wins over stored data. In on_authorities a request without an id parameter still gives an empty authorities list, and it must not look up an empty key, so I keep has_query as a condition on the lookup. In on_suggest a missing searchedText still reads as an empty string, is looked up as such and is echoed back. Matching stays exact.

Existing tests call fail() for a target, check the result and then call clear_failures(). When no request is in progress during those calls, both forms give the same answers, so these tests should see no difference. A request in progress during a single fail() call may still get the earlier answer, which is legitimate, because it is simply served from the state before the call.

The comments need care, since the current ones describe the two-step locking as intended. The overview at the top should say that both reads share one hold of the lock, and fail() is a good place to state what a test may rely on: data stored after that call is not served while the failure is set.

A sequential test can pin the precedence: set a failure, store an answer, and expect the failure until clear_failures(), then the stored answer. The race itself needs a loop. One thread repeats clear(), fail() and set_suggests() in that order, while another keeps requesting the same text. A non-empty suggests object is never correct there, so a single one proves the fault. Such a loop can pass by luck under the present lines, but it can never fail wrongly under the new ones.

@@ -1,8 +1,9 @@
 /*
  * Runs two FakeHttpServer instances, one per Target, each routed in the constructor to its
  * handler. Tests store authority items by id and suggest answers by exact searched text, and
- * fail() overrides a target's answers; the three maps are guarded by mutex_. Each handler checks
- * its target's failure first and only then looks up its map under the lock. Requests are recorded
+ * fail() overrides a target's answers; the three maps are guarded by mutex_. Each handler reads
+ * its target's failure and then its map under one hold of the lock, so that an answer always
+ * matches a single state of the fake, and builds the body after releasing it. Requests are recorded
  * by the servers themselves, so clear() empties the maps under the lock and the request logs after
  * releasing it.
  */
@@ -62,6 +63,8 @@
 
 void FakeAuthorityService::fail(Target target, const FakeResponse& response) {
     std::lock_guard lock(mutex_);
+    // The handlers read the failure and their map under one lock, so whatever is stored after this
+    // call is not served while the failure is set, not even to a request already in progress.
     failures_[target] = response;
 }
 
@@ -89,40 +92,48 @@
     clear_requests();
 }
 
-// Returns a copy, so the caller does not keep the lock while it sends the failure.
+// The caller holds mutex_ and keeps it for the lookup that follows: with a lock of its own here, the
+// state could change between the two reads. Returns a copy, so the caller can release the lock
+// before the failure is sent.
 std::optional<FakeResponse> FakeAuthorityService::failure(Target target) const {
-    std::lock_guard lock(mutex_);
     const auto it = failures_.find(target);
     if (it == failures_.end()) return std::nullopt;
     return it->second;
 }
 
 FakeResponse FakeAuthorityService::on_authorities(const RecordedRequest& req) {
-    // A set failure wins over any stored item; failure() has released the lock before the lookup
-    // below takes it again.
-    if (auto f = failure(Authorities)) return *f;
+    const bool has_id = req.has_query(QStringLiteral("id"));
+    const QString id = req.query_value(QStringLiteral("id"));
     json list = json::array();
-    // Without an `id` parameter the list stays empty.
-    if (req.has_query(QStringLiteral("id"))) {
+    {
+        // One lock for both reads, so the failure and the item belong to the same state.
         std::lock_guard lock(mutex_);
-        const auto it = authority_items_.find(req.query_value(QStringLiteral("id")));
-        if (it != authority_items_.end()) list.push_back(it->second);
+        // A set failure wins over any stored item.
+        if (auto f = failure(Authorities)) return *f;
+        // Without an `id` parameter the list stays empty.
+        if (has_id) {
+            const auto it = authority_items_.find(id);
+            if (it != authority_items_.end()) list.push_back(it->second);
+        }
     }
     return FakeResponse::json(body_of({{"authorities", list}, {"nextPage", ""}}));
 }
 
 FakeResponse FakeAuthorityService::on_suggest(const RecordedRequest& req) {
-    if (auto f = failure(Suggest)) return *f;
+    const QString searched_text = req.query_value(QStringLiteral("searchedText"));
     json suggests = json::object();
     {
+        // One lock for both reads, so the failure and the suggests belong to the same state.
         std::lock_guard lock(mutex_);
+        // A set failure wins over any stored answer.
+        if (auto f = failure(Suggest)) return *f;
         // Matching is exact: there is no case folding or trimming of the searched text.
-        const auto it = suggests_.find(req.query_value(QStringLiteral("searchedText")));
+        const auto it = suggests_.find(searched_text);
         if (it != suggests_.end()) suggests = it->second;
     }
     // The answer echoes the request's own searchedText, even when no suggests were set for it.
-    return FakeResponse::json(body_of(
-        {{"searchedText", utf8(req.query_value(QStringLiteral("searchedText")))}, {"suggests", suggests}}));
+    return FakeResponse::json(
+        body_of({{"searchedText", utf8(searched_text)}, {"suggests", suggests}}));
 }
 
 }  // namespace orb::fakes
